The hex dump line tests leave two gaps. For a line of fifteen bytes they compare only the prefix and the first seven groups of digits, so a wrong last byte, wrong padding or wrong shown characters would pass. They also never call PutDumpLine directly, so neither its returned end nor its promise to stay within DumpLineRoom is checked. We want every byte value checked in complete lines of 1 to 16 bytes, and PutDumpLine checked directly, including for consecutive lines in one buffer. Existing expectations must hold, because `xxd -r` has to rebuild the bytes.

EveryByteValueShowsAsXxdShowsIt builds the expected text for a row of sixteen bytes and compares it in full with what AppendDumpLine gives. For the same row cut to fifteen bytes it compares only substr(0, 6 + 35) of both strings. Six characters are the prefix "0000: ", and 35 characters are seven groups of four digits with a space each. That covers the digits of the first fourteen bytes and nothing after them.

Take the row that starts at 64, cut to fifteen bytes. The comparison ends after "4c4d ". The digits "4e" of the fifteenth byte, the four blanks that follow them and the characters "@ABCDEFGHIJKLMN" are never looked at. The comment above the test promises digits and shown characters alike, but for the shorter line that is not true. If the characters of such a line were shifted by one column, this test would still pass.

This matters because the comment also says that whole lines are composed sixteen bytes at a time where the machine can. A shorter line therefore probably takes another path through the code, and the full comparison of the sixteen-byte line says little about it. I want complete comparisons for each length from 1 to 16, not just for one more length. An odd length ends in half a group and an even one in a whole group, so the number of blanks differs from length to length.

The inner loop already visits the bytes of a row one at a time and extends both the digits and the shown characters. After each step it holds exactly what a line of that many bytes needs, so the checks can move into the loop. The only missing part is the padding: the characters start 41 columns after the prefix. After one byte, the text so far is 8 characters long, and 39 blanks bring it to 47. After sixteen bytes it is 46 characters long and one blank is enough, which is the same extra space that the present code adds before the shown text. A separate function for the expected text would also work, but it would only repeat this loop from its start for every length.

The second gap is the other way to a line. The header declares PutDumpLine, which writes into a buffer of DumpLineRoom characters and returns the end of the line. The present tests reach lines through AppendDumpLine, which probably uses PutDumpLine inside, but a string hides the two things that matter to a direct caller. One is whether the returned pointer is right, and the other is whether anything is written behind the room. I add a small helper, PutLine, that gives PutDumpLine a buffer with sixteen '#' characters behind the room, checks that they are still there, and returns the text up to the returned end.

With PutLine in place, the existing expectations can serve both functions. The prefix cases already hold their expected lines without the "held|" text, so the same c.line fits the direct call. One of them needs care: it passes 18 bytes to show that a line stops at 16, but the header allows PutDumpLine at most 16. I therefore limit the count with std::min before the direct call. The AppendDumpLine check keeps the 18, so the clamping is still tested where it is promised.

The widest line is the sharpest case for the room. The test already states that the line's size equals DumpLineRoom for the prefix "0042<%04x: " with the offset 0xFFFFFFF0. In that case the guard characters begin directly behind the last character, so a single character written too far would change them. Comparing the PutLine result with the appended line there costs one check.

A dump is normally more than one line, and the header says that a prefix is read once for a whole dump. So I also want a test that keeps one DumpPrefix and starts each line at the end that the previous call returned, after a line break. I use nineteen bytes and start at offset 0xFFF0. The first line is "0007>fff0: " with sixteen bytes, and the second is "0007>10000: " with three, so the offset grows from four digits to five within the same dump. An end that is off by one, or a prefix that changes between calls, shows up as a difference in the complete text. I write the expected digits out by hand here, so that this test does not depend on the loop's way of composing them.

EveryByteValueShowsAsXxdShowsIt also stands behind the closing brace of the unnamed namespace. I move that brace to the end of the file, so that this test sits with the helper it uses. The test keeps its name, and moving the brace does not affect what it checks.

I leave out lines of zero bytes, because neither the header nor these expectations say what such a line looks like. The complete fifteen-byte comparison includes the 41 characters compared today, and the sixteen-byte comparison stays complete, so no check gets weaker. Failure messages now give the byte count as well as the start, because the start alone no longer identifies the failing line.

@@ -1,4 +1,5 @@
 // One line of a hex dump, as every host's QxHexDump writes it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,18 @@
 #include "platform/kit/hex_dump_line.h"
 
 namespace {
+
+// The line PutDumpLine composes in just the room DumpLineRoom asks for; the
+// characters behind that room must stay as they were.
+std::string PutLine(const char *text, uint32_t offset, const uint8_t *bytes, size_t count)
+{
+    const kit::DumpPrefix prefix(text);
+    const size_t room = kit::DumpLineRoom(prefix);
+    std::string buffer(room + 16, '#');
+    const char *end = kit::PutDumpLine(&buffer[0], prefix, offset, bytes, count);
+    EXPECT_EQ(buffer.substr(room), std::string(16, '#')) << text;
+    return buffer.substr(0, static_cast<size_t>(end - buffer.data()));
+}
 
 TEST(HexDumpLineTest, ADumpLineFillsThePrefixAndShowsBytesAsXxdDoes)
 {
@@ -44,6 +57,9 @@
         std::string line = "held|";
         kit::AppendDumpLine(line, c.prefix, c.offset, bytes, c.count);
         EXPECT_EQ(line, "held|" + c.line) << c.prefix;
+        // PutDumpLine takes 16 bytes at the most.
+        const size_t count = std::min(c.count, kit::dumpBytesPerLine);
+        EXPECT_EQ(PutLine(c.prefix, c.offset, bytes, count), c.line) << c.prefix;
     }
 }
 
@@ -56,13 +72,30 @@
     kit::AppendDumpLine(line, "0042<%04x: ", 0xFFFFFFF0u, bytes, 16);
     EXPECT_EQ(line.size(), kit::DumpLineRoom(prefix));
     EXPECT_EQ(line.substr(0, 16), "0042<fffffff0: 0");
+    EXPECT_EQ(PutLine("0042<%04x: ", 0xFFFFFFF0u, bytes, 16), line);
 }
 
-} // namespace
+// A dump of several lines: the prefix is read once, and each line starts
+// behind the end PutDumpLine returned for the one before it.
+TEST(HexDumpLineTest, LinesFollowOneAnotherInOneBuffer)
+{
+    const uint8_t bytes[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S'};
+    const kit::DumpPrefix prefix("0007>%04x: ");
+    std::string dump(2 * (kit::DumpLineRoom(prefix) + 1), '#');
+    char *at = &dump[0];
+    for (size_t done = 0; done < sizeof bytes; done += kit::dumpBytesPerLine) {
+        const size_t count = std::min(sizeof bytes - done, kit::dumpBytesPerLine);
+        at = kit::PutDumpLine(at, prefix, static_cast<uint32_t>(0xFFF0 + done), bytes + done, count);
+        *at++ = '\n';
+    }
+    dump.resize(static_cast<size_t>(at - dump.data()));
+    EXPECT_EQ(dump, "0007>fff0: 4142 4344 4546 4748 494a 4b4c 4d4e 4f50  ABCDEFGHIJKLMNOP\n"
+                    "0007>10000: 5152 53" + std::string(34, ' ') + "QRS\n");
+}
 
-// Every byte value, in whole lines (composed sixteen bytes at a time where
-// the machine can) and the same bytes a few at a time: digits and shown
-// characters alike.
+// Every byte value, in lines growing from 1 to 16 bytes (a whole line is
+// composed sixteen bytes at a time where the machine can): digits, blanks
+// and shown characters alike.
 TEST(HexDumpLineTest, EveryByteValueShowsAsXxdShowsIt)
 {
     uint8_t bytes[256];
@@ -78,13 +111,15 @@
             if (i % 2 == 1)
                 expected += ' ';
             shown += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+            // The characters start 41 columns after the prefix.
+            const size_t count = i - start + 1;
+            const std::string line = expected + std::string(6 + 41 - expected.size(), ' ') + shown;
+            std::string appended;
+            kit::AppendDumpLine(appended, "%04x: ", 0, bytes + start, count);
+            EXPECT_EQ(appended, line) << count << " bytes from " << start;
+            EXPECT_EQ(PutLine("%04x: ", 0, bytes + start, count), line) << count << " bytes from " << start;
         }
-        expected += ' ' + shown;
-        std::string whole;
-        kit::AppendDumpLine(whole, "%04x: ", 0, bytes + start, 16);
-        EXPECT_EQ(whole, expected) << "bytes from " << start;
-        std::string fifteen;
-        kit::AppendDumpLine(fifteen, "%04x: ", 0, bytes + start, 15);
-        EXPECT_EQ(fifteen.substr(0, 6 + 35), expected.substr(0, 6 + 35)) << "bytes from " << start;
     }
 }
+
+} // namespace
